The CEO tests only count a CEO's skills, so a wrong skill of the right number passes. The missing-key check can also be satisfied by an older log entry. Pin down which skills remain, that bad keys are reported afresh, and that a CEO with only an unknown key adds no bonus.

UnknownSkillKeysAreSkipped gives one CEO the skill list "1,9,x" and then checks two things: that one skill is left, and that the log contains "error RefCEOSkill key:9". The first check is only a count. The assertion on Ceo(2) in the skill sum test has the same weakness, because it stops at a size of 2. The second check reads an in-memory ring of log entries that belongs to the process, not to the test, so an entry from an earlier Boot could satisfy it.

I compare the Index of the surviving skills, since each entry of skillList points to its RefCEOSkill row. For Ceo(2) the expected keys are 2 and 3, in the order its table row lists them. I am inferring that the list keeps that order, which is the natural result of reading the cell from left to right. I clear the log just before Boot, so any match has to come from this start-up. Searching Debug::Entries for new entries would also work, but it is more code for the same guarantee.

The case with no valid key at all is also missing, so I add a CEO B whose skill list is just "8". Key 8 differs from key 9 on purpose: each CEO's bad key then needs its own error, and one report cannot cover for the other. B should stay in InfoList with an empty skillList, and hiring him should add nothing to the sums.

Suppose the loader kept skill 4 for A instead of skill 1. The size is still 1, so the present check passes, while the new Index check sees 4 where it expects 1. The sum shows the effect on the economy: with A at level 2 and B at level 3, Profits must be 0.1 x 2 = 0.2. Skill 4 adds 0.05 a level and would give 0.1. The size check on A becomes an ASSERT_EQ, because reading the first element of an empty list would crash the test instead of reporting the failure.

@@ -112,17 +112,31 @@
   EXPECT_FLOAT_EQ(CEOMgr::Instance().GetTypeAddition(CEOSkillType::Profits), 0.4f);
   // No CEO in the table has a skill of this type.
   EXPECT_EQ(CEOMgr::Instance().GetTypeAddition(CEOSkillType::FloorTime), 0.0f);
+  // Bruno's list is "2,3": the count alone would let a wrong skill pass.
   ASSERT_EQ(Ceo(2).skillList.size(), 2u);
+  EXPECT_EQ(Ceo(2).skillList[0]->Index, 2);
+  EXPECT_EQ(Ceo(2).skillList[1]->Index, 3);
 }
 
 TEST_F(EconomyTest, UnknownSkillKeysAreSkipped) {
   tables_["ceo"] =
       "c\nIndex\tName\tSkills\tProbability\tCost\tIcon\tDesc\tBuildingID\tBuildingName\n"
-      "1\tA\t1,9,x\t10\t10\ti\td\t1\tb\n";
+      "1\tA\t1,9,x\t10\t10\ti\td\t1\tb\n2\tB\t8\t10\t10\ti\td\t1\tb\n";
+  // The log outlives a test, so an entry from an earlier Boot could satisfy the checks below.
+  engine::Debug::ClearEntries();
   Boot();
   // Key 9 has no skill row and x is not a number, so key 1 alone remains.
-  EXPECT_EQ(Ceo(1).skillList.size(), 1u);
+  ASSERT_EQ(Ceo(1).skillList.size(), 1u);
+  EXPECT_EQ(Ceo(1).skillList[0]->Index, 1);
   EXPECT_TRUE(engine::Debug::Contains(engine::LogLevel::Error, "error RefCEOSkill key:9"));
+  // B has only the unknown key 8: he stays in the list, but without any skill.
+  EXPECT_TRUE(Ceo(2).skillList.empty());
+  EXPECT_TRUE(engine::Debug::Contains(engine::LogLevel::Error, "error RefCEOSkill key:8"));
+  // A: Profits 0.1 x 2; B adds nothing.
+  Ceo(1).SetLv(2);
+  Ceo(2).SetLv(3);
+  CEOMgr::Instance().RefreshAddition();
+  EXPECT_FLOAT_EQ(CEOMgr::Instance().GetTypeAddition(CEOSkillType::Profits), 0.2f);
 }
 
 }  // namespace
